The variable reader tests ask for data only through `fgetvarname`, so the sizes that `fgetvarname_sized` reports go unchecked here. Consumers need those sizes to validate a file's layout. Cover a header variable, a record variable and an unknown name, over windows with different record counts.

The fixture's `read` ends in a call to `fgetvarname`, which has no way to hand back sizes. A test built on it can check the returned count, `records_` and the buffers, but not how many bytes each buffer holds per record. `fgetvarname_sized` takes the same arguments plus one `int` per name, and its contract has three cases: bytes per record taken for a record variable, a negative number for a header variable, and 0 for a name without a buffer. A consumer relies on this because the layout comes from the file, so a wrong sign or a total in place of a per-record size would mislead it.

I give `read` an optional last parameter, a pointer to a vector of sizes that defaults to null. A second helper would have to repeat the freeing, the null slots and the unset `records_` value. Sending every call through the sized function would be shorter, but then `fgetvarname` itself would no longer be exercised by `read`. With the default, calls that pass no vector still reach `fgetvarname` with the same arguments.

The starting value of the size slots needs care. The -7 used for `records_` would satisfy a check that a header size is negative, even if the reader never wrote the slot. I therefore fill the sizes with 7777, which fails all three checks. For the header variable I pin only the sign, because `Sensor_Id` also carries channel text in its buffer and the contract leaves open whether the reported bytes include it.

The new test requests "Sensor_Id time nosuch" over two windows. From 1000 to 1020 it expects three records, and from 1020 to 1500 it expects one. In both cases the sizes should be a negative number, 4 and 0. If the reader reported the total size of the `time` data instead, the first window would give 12 and the test would fail, while a single window with one record would let that mistake through. With the present `read`, the same request yields the name count 3 and the record count, but no sizes to compare.

@@ -62,13 +62,21 @@
     ASSERT_EQ(GetTimeInfo(&index_, defPath().c_str(), 0, indexTags_, 6, 1), 0);
     ASSERT_NE(index_.kind[6], nullptr);
   }
-  int read(const char *names, std::vector<unsigned short> channels, double t0, double t1, int mode, int kind = 6) {
+  // With sizes given, the request goes through fgetvarname_sized, which fills one size per name.
+  int read(const char *names, std::vector<unsigned short> channels, double t0, double t1, int mode, int kind = 6,
+           std::vector<int> *sizes = nullptr) {
     freeAll();
     // The slots start as null, and a slot still null after the call means that its name gave no
     // data.
     results_.assign(channels.size(), nullptr);
     // A count no call would return, so a reader that leaves it unset is noticed.
     records_ = -7;
+    if (sizes) {
+      // Positive, so that an unset slot cannot pass for the negative size of a header variable.
+      sizes->assign(channels.size(), 7777);
+      return fgetvarname_sized(&index_, names, channels.data(), results_.data(), t0, t1, kind, &records_, mode,
+                               version_, sizes->data());
+    }
     return fgetvarname(&index_, names, channels.data(), results_.data(), t0, t1, kind, &records_, mode, version_);
   }
   std::vector<float> floats(size_t i) const {
@@ -190,6 +198,25 @@
   EXPECT_EQ(std::string(second + 128, 2), " 2");
 }
 
+// The size of a record variable is per record, so it is the same for three records and for one.
+TEST_F(VarReaderTest, SizesTellHeaderAndRecordVariablesApart) {
+  install(0, {{"CHSensortype1", {"UL1"}}, {"CHSensortype2", {"UL2"}}});
+  writeMw();
+  struct Case {
+    double t0, t1;
+    int records;
+  } cases[] = {{at(1000), at(1020), 3}, {at(1020), at(1500), 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.records);
+    std::vector<int> sizes;
+    ASSERT_EQ(read("Sensor_Id time nosuch", {1, 1, 1}, c.t0, c.t1, kVarReadWindow, 6, &sizes), 3);
+    EXPECT_EQ(records_, c.records);
+    EXPECT_LT(sizes[0], 0) << "a header variable";
+    EXPECT_EQ(sizes[1], 4) << "a record variable";
+    EXPECT_EQ(sizes[2], 0) << "a name not in the layout";
+  }
+}
+
 // Reading ends at the first bad check byte, but what was read before it is kept and the result is
 // still the number of names. A bad header in group 2 leaves the three records of group 1, and a
 // bad second record leaves one.
